When a rewarded video stands in for an interstitial, analytics count under the menu name that it popped up, but not whether the player finished it. Count completed stand-in videos under the same menu name too, so that the two numbers can be compared.

The last branch of the interstitial chain counts "reward interstitial popup times {0}" and then calls facade->WatchRewardAd(nullptr). That call carries neither the menu name nor a receiver, so by the time the video ends nothing remains that could say which menu it belonged to. The completion relay looks for a stored receiver, and with none it probably treats the normal end of a stand-in video as an error. I want that ending to be an expected event with its own count.

I request the video from AdNetworkAdapter directly, through a small file-local helper whose callback holds the menu name. Extending WatchRewardAd with a name would change its declaration, and skipping the null receiver in the shared completion path would blur the case where a real receiver has disappeared. OilAddCanvas passes a receiver to WatchRewardAd, and that route should keep its meaning. The name is captured by value, since the caller's string may be gone when the video finishes.

The adapter keeps one reward callback, and a later request replaces it, so a stand-in video still supersedes an earlier request. I also clear rewardResultMessTarget, as passing nullptr to WatchRewardAd does, so no old receiver stays stored. The adapter can be absent, so the helper checks it first. The conditions for choosing the video stay as they are, and so does the popup count. The comment about the interstitial switch has to name the new helper, because WatchRewardAd is no longer called there.

Take the menu name "Pause" with only a rewarded video ready, the switch on and the fallback allowed. At present the popup count is the only one made under "Pause", even if the video is watched to the end. With the new callback, completion also counts "reward interstitial completed times {0}" under "Pause", while a video that never reports a reward adds only the popup count. A test should pin down both outcomes, and also that a receiver from an earlier WatchRewardAd is not called when the stand-in completes.

@@ -36,6 +36,18 @@
 std::string TimeText()
 {
     return std::to_string(engine::Time::GetTime());
+}
+
+// Plays a rewarded video in place of an interstitial. Nobody receives a reward for it; a completed
+// video is only counted under the menu name.
+void PlayRewardAdAsInterstitial(const std::string& menuAnalyticsName)
+{
+    AdNetworkAdapter* adapter = AdNetworkAdapter::Instance();
+    if (!adapter) return;
+    // The name is captured by value because the video finishes after the caller's string may be gone.
+    adapter->ShowRewardAd([menuAnalyticsName]() {
+        AnalyticsEvent::LogEventCount(menuAnalyticsName, "reward interstitial completed times {0}");
+    });
 }
 }  // namespace
 
@@ -123,12 +135,13 @@
         if (facade) facade->ShowInterstitialAds(InterstitialAdsType::FullScreenInterstitialHouseAd, false);
         return;
     }
-    // The interstitial switch is tested here because WatchRewardAd does not look at it.
+    // The interstitial switch is tested here because PlayRewardAdAsInterstitial does not look at it.
     if (facade && facade->isAdmobInterstitialOpen && allowUseRewardAdForInterstitial && IsRewardAdReady()) {
         AnalyticsEvent::LogEventCount(menuAnalyticsName, "reward interstitial popup times {0}");
         // No component is waiting for a reward when the video merely stands in for an
-        // interstitial.
-        facade->WatchRewardAd(nullptr);
+        // interstitial, so a receiver left from an earlier request is dropped.
+        facade->rewardResultMessTarget = nullptr;
+        PlayRewardAdAsInterstitial(menuAnalyticsName);
     }
 }
 
